The tests for `run_capture_async` leave parts of its contract unchecked. The limit test says that the whole process group goes on expiry, but it only looks at the error and the elapsed time, so a surviving group member would go unnoticed. It can also pass when no process of another session holds the pipes, and a failed check leaves its process and directory behind. Please make it prove both claims and clean up even when a check fails. Also cover a run that ends before its limit, and more simultaneous runs than the runtime has threads.

The limit test carries two claims in its comment: the whole group is killed on expiry, and a process of another session that still holds the pipes does not delay the result. Its checks are that `r` holds an error, that the error is "timeout", and that less than 10s have passed. Those checks say something about the second claim and nothing about the first. The script does not even start a background process that stays in the group, apart from the `setsid` one that leaves it.

Suppose the implementation killed only the shell and left the rest of its group alive. With the present script and its 200ms limit, `run_capture_async` would still return "timeout" well inside 10s, and the test would pass while the foreground `sleep 30` lived on. I want a group member whose survival can be observed. A background loop that appends a newline to a file every 0.05 seconds does that. If it survives, the file grows by several bytes during a 500ms window. If it is dead, the two sizes are equal.

I considered recording the group member's pid and probing it with `kill(pid, 0)`. That is unreliable, because a killed process that nobody has reaped yet still has a pid, and under a container init that does not reap orphans it may keep it for a long time. The file size does not depend on reaping. I wait 200ms before the first measurement, so that a write already in progress when the signal arrives cannot be mistaken for a survivor. `file_size` throws if the file is absent, so a loop that never ran also fails the test.

The second claim has a quieter weakness. The present code reads the pid file inside an `if`, and if the file is missing or empty it simply carries on. On a machine without `setsid`, or one so loaded that the process has not started after 200ms, nothing holds the pipes and the test still passes. I make it a check that the pid is positive and that `kill` with SIGKILL succeeds on it, which shows that the process was still there after the run returned. Because this now depends on the process having started, I raise the limit from 200ms to 1s. The bound of 10s stays, and it is still far below the 30 seconds that the process would hold the pipes.

Cleanup is the other problem in that test. `ASSERT_FALSE(r)` returns from the function on failure, and it comes before the code that kills the escaped process and removes the directory. So exactly when something goes wrong, a `sleep 30` and a directory under `/tmp` are left behind. I take the elapsed time straight after the run, kill the process next, and only then make the checks that can leave the test. The directory belongs to a small struct whose destructor removes it with its contents, which covers an early return and an exception alike.

The loop must not outlive a failing test either. Its condition is the append itself, so once the directory is removed the redirection fails and the loop ends. Using `cwd` from `SpawnOptions` lets the script name its files relatively, which removes the string concatenation of paths into nested shell quotes. It also means that the async path is exercised with a working directory, since the test reads both files from that directory.

The table in the first test calls `run_capture_async` without a limit for each of its cases. A run that has a limit but ends before it is therefore missing there, although it is the ordinary case for a caller who sets one. I give `Case` an optional limit that defaults to `std::nullopt`, so the existing rows keep their meaning. One row runs `printf out; exit 4` under 20s and expects an exit with code 4, three bytes of output and an empty error text. An implementation that reported a timeout, or lost the status once a timer was involved, would fail it.

The header for `run_capture_async` promises that no thread waits for the child. The strongest way to pin that down is to have more live children than threads. I could start several sleeping children and compare the total time with a threshold, but such a threshold is either loose or fragile on a busy machine. Making the children wait for each other avoids the comparison.

With two workers and one blocking thread I start six runs in one directory. Each child creates its own file and loops until six files exist, then prints its number. If each run held one of the three threads, only three files would appear and no child could finish, so the runs would fail with "timeout" after 20s or not end at all. If the runs really are asynchronous, all six files appear and the outputs are "0" to "5". Checking each output against its index also catches pipes mixed up between concurrent children.

`run_on` blocks its caller until the task ends, so I start each run through `std::async` with `std::launch::async`. These helper threads belong to the test and not to the runtime, so they lend it no capacity. The vector of futures is declared after the runtime and the directory, so it is destroyed first. If an assertion returns early, the remaining futures wait for their runs before the directory and the runtime go away. The 20s limit is there so that a regression would normally show up as an error text instead of a hang.

@@ -1,7 +1,9 @@
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +26,16 @@
   return o;
 }
 
+// A directory for one test, removed with its contents however the test ends.
+struct TempDir {
+  std::string path = "/tmp/capture-XXXXXX";
+  bool made = ::mkdtemp(path.data()) != nullptr;
+  ~TempDir() {
+    std::error_code ec;
+    if (made) std::filesystem::remove_all(path, ec);
+  }
+};
+
 TEST(CaptureAsync, OutputsAndEndings) {
   Runtime rt(2, 1);
   struct Case {
@@ -33,14 +45,16 @@
     int code_or_signal;
     std::size_t out_size;
     std::string err;
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;
   } cases[] = {
       {"both outputs and a status", "printf out; printf err >&2; exit 3", true, 3, 3, "err"},
+      {"a limit that is not reached", "printf out; exit 4", true, 4, 3, "", 20s},
       // More than a pipe holds on both at once: neither may stall the other.
       {"large outputs", "head -c 300000 /dev/zero; head -c 200000 /dev/zero >&2", true, 0, 300000, ""},
       {"ended by a signal", "kill -TERM $$", false, SIGTERM, 0, ""},
   };
   for (const auto& c : cases) {
-    auto r = run_on(rt, run_capture_async(sh(c.script)));
+    auto r = run_on(rt, run_capture_async(sh(c.script), c.limit));
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     EXPECT_EQ(r->exited, c.exited) << c.name;
     EXPECT_EQ(c.exited ? r->exit_code : r->term_signal, c.code_or_signal) << c.name;
@@ -59,21 +73,25 @@
 // not keep the run waiting.
 TEST(CaptureAsync, LimitKillsTheGroupAndStopsWaiting) {
   Runtime rt(2, 1);
-  char dir[] = "/tmp/capture-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::string pidfile = std::string(dir) + "/pid";
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  auto o = sh("setsid sh -c 'echo $$ > pid; exec sleep 30' & while echo >> ticks; do sleep 0.05; done & sleep 30");
+  o.cwd = dir.path;
   auto started = std::chrono::steady_clock::now();
-  auto r = run_on(rt, run_capture_async(sh("setsid sh -c 'echo $$ > " + pidfile + "; exec sleep 30' & sleep 30"), 200ms));
+  auto r = run_on(rt, run_capture_async(o, 1s));
+  auto took = std::chrono::steady_clock::now() - started;
+  // Killed before a check can end the test, so a failure leaves no process behind.
+  int pid = 0;
+  std::ifstream(dir.path + "/pid") >> pid;
+  EXPECT_TRUE(pid > 0 && ::kill(pid, SIGKILL) == 0) << "no process of another session held the pipes";
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "timeout");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  if (FILE* f = std::fopen(pidfile.c_str(), "r")) {
-    int pid = 0;
-    if (std::fscanf(f, "%d", &pid) == 1 && pid > 0) ::kill(pid, SIGKILL);
-    std::fclose(f);
-  }
-  std::remove(pidfile.c_str());
-  ::rmdir(dir);
+  EXPECT_LT(took, 10s);
+  // The loop stayed in the group: it has written, and writes no more.
+  std::this_thread::sleep_for(200ms);
+  auto size = std::filesystem::file_size(dir.path + "/ticks");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(std::filesystem::file_size(dir.path + "/ticks"), size);
 }
 
 // The wait holds no thread of the blocking pool: with its only thread busy, a run still ends.
@@ -90,5 +108,25 @@
   EXPECT_EQ(r->out, "done");
 }
 
+// Each child waits until all have started; runs that held a thread each could not all end.
+TEST(CaptureAsync, MoreRunsThanThreads) {
+  Runtime rt(2, 1);
+  TempDir dir;
+  ASSERT_TRUE(dir.made);
+  std::vector<std::future<Result<CommandOutput>>> runs;
+  for (int i = 0; i < 6; ++i) {
+    auto n = std::to_string(i);
+    auto o = sh("touch " + n + "; while [ $(ls | wc -l) -lt 6 ]; do sleep 0.05; done; printf " + n);
+    o.cwd = dir.path;
+    runs.push_back(std::async(std::launch::async, [&rt, o] { return run_on(rt, run_capture_async(o, 20s)); }));
+  }
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    auto r = runs[i].get();
+    ASSERT_TRUE(r) << i << ": " << r.error();
+    EXPECT_TRUE(r->success()) << i;
+    EXPECT_EQ(r->out, std::to_string(i));
+  }
+}
+
 }  // namespace
 }  // namespace brontal::platform
